When fuzz input drives a parser as far as starting a program, the shared fuzz launcher refuses with access denied and leaves no trace. The run looks the same as one that never got there, so nobody learns which input did it.

Please let the environment variable ORVO_FUZZ_SPAWN choose what happens. "refuse", an empty value or no value keeps today's behaviour. "report" also prints the request on one readable line of standard error. "abort" prints that line and aborts, so the fuzzing engine can keep the input. Any other value should stop the target during set-up with a clear message.

The launcher the fuzz targets share is `NoProcesses`. Its `Spawn` ignores the request, stores `platform::error::kAccessDenied` in the error slot if there is one, and returns a null process. That keeps hostile input from starting anything, and callers take their ordinary failure path. The cost is that the event disappears: the parameter does not even have a name, so the command line is dropped at the one point where it is known.

For a fuzz run that is a gap in what can be learned. Whether a parser can be led to a spawn at all is a question these targets are well placed to answer, yet a run that reaches `Spawn` ends like one that does not, unless the caller happens to misbehave afterwards. A fuzzing engine such as libFuzzer keeps an input when the process crashes or aborts, so an abort inside `Spawn` is the natural way to get the responsible input saved.

I don't want that to be the default. Some targets may reach a spawn legitimately, and for them the refusal is the wanted answer because it exercises the failure path behind it. An unset variable therefore has to mean exactly what happens now. Between the two extremes, a mode that prints the request and still refuses is useful for seeing how often and with what text a target gets there without ending the run at the first occurrence.

The choice belongs in the environment rather than in a parameter of `UseTemporaryPlatform`. The fuzz targets call that function without arguments, and the same built target should be usable in any of the modes. `platform::ProcessSetting` already reads the deployment's own ORVO_ variables and concerns the process environment rather than the emulated Windows one, so it should be safe to call before a platform is installed. I call it ORVO_FUZZ_SPAWN, with the words refuse, report and abort.

A misspelt word must not quietly fall back to refusing. Someone who sets ORVO_FUZZ_SPAWN to "abrot" would run for hours and take the silence for a clean result. An unknown word therefore ends the set-up through `Fail`, which prints the problem and aborts. `Fail` is a private static member of `TemporaryRoot` today, and the code that reads the setting sits outside that class, so it becomes a free function in the same unnamed namespace with the same message prefix. An empty value counts as unset, because scripts often clear a variable that way.

The order inside the `TemporaryRoot` constructor matters. `Fail` aborts, so the destructor that removes the folder does not run. If the setting were read where the launcher is replaced, a bad word would leave a laid-out system root behind each time. I read it first, before a folder name is drawn, and pass the result to the launcher later. An abort from `Spawn` does leave the folder in place, which is acceptable: any crash of a target does the same, and the state may help whoever looks into it.

The request text comes from hostile input, so it cannot go to standard error raw. A line feed would split the report, a zero byte would cut it short when printed with `%s`, and control bytes could upset a terminal. I put each field in double quotes and write every byte outside printable ASCII as a percent sign and two hex digits. The double quote and the percent sign are written the same way, which keeps the form unambiguous. Backslash escapes would be more familiar, but then every backslash in a Windows path would need escaping too, and paths are most of what appears here.

Take a request whose command line is `C:\Temp\setup.exe /q`, with the application and working folder empty. Under the present lines the caller gets error 5 and a null process, and nothing is printed. With the variable unset that stays so. With "report" the caller gets the same answer, and standard error also shows `fuzz target spawn: command line "C:\Temp\setup.exe /q", application "", folder ""`. With "abort" that line appears and the process aborts before the error slot is written. A command line made of the letter a, a double quote and a line feed is shown as `"a%22%0A"`, still on one line.

I print the three text fields of `SpawnRequest` and leave out `hidden`, since it only concerns the child's window and streams and says nothing about what would be started. The report is written with a single `fprintf`, so its parts stay together even if a target spawns from more than one thread. Standard error is unbuffered by default, so the line should be out before the abort.

A test has to work at process level, because the platform is set up once per process. It should run a small program that requests a spawn under each setting and check three things: unset, empty and "refuse" print nothing and give access denied; "report" prints one line and gives the same answer; "abort" prints the line and dies. A fourth run with an unknown word should fail during set-up and leave no new orvo-fuzz folder behind.

@@ -4,6 +4,10 @@
  * TemporaryRoot on first use, which installs that platform for the rest of the process.
  * FuzzBuilder wires a PlanBuilder to fixed run inputs, checks that answer by the parity of their
  * arguments, and a fixed three-product index.
+ *
+ * The environment variable ORVO_FUZZ_SPAWN says what a spawn leaves behind: nothing ("refuse", the
+ * default), a line on standard error ("report"), or that line and an abort ("abort"), which makes
+ * the fuzzing engine keep the input that led there.
  */
 #include "fuzz_support.h"
 
@@ -13,7 +17,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "platform/environment.h"
 #include "platform/platform.h"
 #include "platform/process.h"
 #include "platform/win_types.h"
@@ -23,20 +29,69 @@
 
 namespace stdfs = std::filesystem;
 
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "fuzz target set-up: %s\n", problem.c_str());
+  std::abort();
+}
+
+// What the launcher does with a spawn; no choice ever starts the program.
+enum class SpawnAnswer { kRefuse, kReport, kAbort };
+
+// Reads ORVO_FUZZ_SPAWN. An unknown word ends the set-up: a misspelt "abort" would otherwise pass
+// for a run that found nothing.
+SpawnAnswer SpawnAnswerSetting() {
+  const std::string word = platform::ProcessSetting("ORVO_FUZZ_SPAWN").value_or(std::string());
+  if (word.empty() || word == "refuse") return SpawnAnswer::kRefuse;
+  if (word == "report") return SpawnAnswer::kReport;
+  if (word == "abort") return SpawnAnswer::kAbort;
+  Fail("ORVO_FUZZ_SPAWN must be refuse, report or abort, not \"" + word + "\"");
+}
+
+// The text in double quotes on one line. Bytes outside printable ASCII, the double quote and "%" are
+// written as "%" and two hex digits; backslashes stay, so Windows paths remain readable.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '%') {
+      quoted += c;
+    } else {
+      quoted += '%';
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
 // Hostile input must never start a program, whatever path a parser takes.
 class NoProcesses final : public platform::ProcessLauncher {
  public:
-  std::unique_ptr<platform::Process> Spawn(const platform::SpawnRequest&, std::uint32_t* error) override {
+  explicit NoProcesses(SpawnAnswer answer) : answer_(answer) {}
+
+  std::unique_ptr<platform::Process> Spawn(const platform::SpawnRequest& request, std::uint32_t* error) override {
+    if (answer_ != SpawnAnswer::kRefuse) {
+      std::fprintf(stderr, "fuzz target spawn: command line %s, application %s, folder %s\n",
+                   Quoted(request.command_line).c_str(), Quoted(request.application).c_str(),
+                   Quoted(request.working_folder).c_str());
+    }
+    if (answer_ == SpawnAnswer::kAbort) std::abort();
     // Reports access denied through the optional error slot and returns no process, so callers
     // take their ordinary failure path.
     if (error != nullptr) *error = platform::error::kAccessDenied;
     return nullptr;
   }
+
+ private:
+  SpawnAnswer answer_;
 };
 
 class TemporaryRoot {
  public:
   TemporaryRoot() {
+    // Read before the folder exists, so a bad setting leaves none behind.
+    const SpawnAnswer spawn_answer = SpawnAnswerSetting();
     std::random_device device;
     // create_directory returns false when the name already exists, so a clash draws another random
     // name, up to 100 tries.
@@ -50,7 +105,7 @@
     auto services = platform::CreatePlatform(path_, &problem);
     if (!services) Fail("cannot create the platform: " + problem);
     // The launcher is replaced before Install, so no code ever sees the platform's real launcher.
-    services->launcher = std::make_unique<NoProcesses>();
+    services->launcher = std::make_unique<NoProcesses>(spawn_answer);
     platform::Install(std::move(services));
   }
   ~TemporaryRoot() {
@@ -62,11 +117,6 @@
   TemporaryRoot& operator=(const TemporaryRoot&) = delete;
 
  private:
-  [[noreturn]] static void Fail(const std::string& problem) {
-    std::fprintf(stderr, "fuzz target set-up: %s\n", problem.c_str());
-    std::abort();
-  }
-
   stdfs::path path_;
 };
 
